The server tests wait for threads and requests by checking a condition repeatedly, and these waits are slower and heavier than necessary. If a condition is not met on the first check, the test sleeps a full 5 ms, even when the awaited event comes a moment later. Each thread count also opens the process's task folder again and builds a path object for every thread, which adds up with 64 connections open. Please make the waits notice a met condition sooner and make repeated thread counts cheaper. Time limits, the counts themselves and all checks must stay as they are.

The hot path in these tests is the polling loop in waitFor together with the condition it polls. waitFor evaluates the condition, compares the clock with the deadline, and sleeps for a fixed 5 ms before trying again. When the condition is a thread count, each evaluation calls threadCount, which constructs a std::filesystem::directory_iterator on /proc/self/task and increments a counter for each entry.

Both halves waste work. The fixed sleep sets a floor: any condition that is false on the first check costs at least 5 ms, however soon it becomes true. A thread start on loopback probably takes far less than that. The count is also heavier than its result needs. The iterator opens and closes the folder on every call and builds a directory_entry with a full path for each thread, although the loop never looks at the entry, as its [[maybe_unused]] marker admits. In the case with 64 idle connections, the server uses a thread per connection, so dozens of such paths are built and thrown away on every poll.

For the sleep, I start with a pause of 100 microseconds and double it up to the present 5 ms. A fixed shorter sleep would also notice quickly, but it would keep polling at that rate through a wait that may last many seconds, which is a poor choice beside BusyCores, where every core is already spinning. With the growing pause, only the first few polls are dense, and a long wait settles at the rate it has now. A condition variable would avoid polling altogether, but LocalHTTPServer offers nothing to wait on, and this file cannot add it.

Take a condition that becomes true 1 ms after the first check, ignoring scheduling overhead. The present loop checks at 0 and 5 ms, so it returns at 5 ms. The new loop checks at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it returns at 1.5 ms. For a condition that becomes true after 12 ms, the present loop returns at 15 ms, while the new one checks at 3.1, 6.3, 11.3 and 16.3 ms and returns at 16.3 ms. A longer wait can therefore end slightly later than today, but the gap between checks is never more than the same 5 ms.

More checks early on make the cost of each count matter more, so the count has to become lighter too. I open /proc/self/task once at the start of the test and pass the handle to countTasks, which calls rewinddir and then reads the entries with readdir. Rewinding makes each count read the folder afresh, so threads that start or end between two counts are seen. No path is built, because only the first character of d_name is inspected.

That character matters because readdir returns "." and "..", which directory_iterator skips. For a process with 3 threads, the present function returns 3. A plain readdir loop would return 5, and skipping names that begin with a dot brings it back to 3, since task entries are numeric thread ids.

Errors need the same care. directory_iterator throws when the folder cannot be opened or read, so a failure never passes for a small count. readdir reports both the end and an error as a null pointer, so I clear errno before the loop and throw std::system_error if it is set afterwards. A failed opendir stops the test through an ASSERT before any case runs. The handle sits in a std::unique_ptr with closedir as its deleter, declared outside the loop over the cases, so it is closed even when an ASSERT returns early.

Inside the test, a small lambda keeps the name threadCount, so the places that count threads read as before and compare the same number. No new case is needed: the existing thread-count checks already depend on an exact difference between counts, and a stale listing would upset them. The deadline comparison in waitFor is untouched, so a condition that never holds still fails after the time the caller gave.

@@ -5,21 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <filesystem>
+#include <cerrno>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrin::testing {
 namespace {
 
-std::size_t threadCount()
+// The threads listed in an open /proc/self/task. A wait counts them over and over, so the
+// folder stays open between counts and no path is built for an entry.
+std::size_t countTasks(DIR* tasks)
 {
+    ::rewinddir(tasks); // reads the folder afresh
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        ++count;
+    errno = 0;
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] != '.') { // not "." or ".."
+            ++count;
+        }
+    }
+    if (errno != 0) {
+        throw std::system_error(errno, std::generic_category(), "/proc/self/task");
     }
     return count;
 }
@@ -27,11 +39,16 @@
 bool waitFor(const std::function<bool()>& condition, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Short pauses first, to notice soon what takes only a moment; they grow so that a
+    // long wait does not keep a core busy.
+    constexpr std::chrono::microseconds longestPause{5000};
+    std::chrono::microseconds pause{100};
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
     }
     return true;
 }
@@ -75,6 +92,9 @@
         {"64 idle connections", 64, "", false},
         {"idle connections on a busy machine", 8, "", true},
     };
+    const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir("/proc/self/task"), ::closedir);
+    ASSERT_TRUE(tasks != nullptr);
+    const auto threadCount = [&tasks] { return countTasks(tasks.get()); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<BusyCores> busy;
